The JSON reader tests can pass while the one-pass reader does no work. When it declines a text, the comparison with the document's result is skipped. A reader that declines a text only with unsigned value types therefore goes unnoticed, as does one that leaves most of the random documents, or the writer's indented output, to the fallback. The value type test also never confirms that its two texts take different reading paths. Make these tests fail in such cases, and cover value type members that are accepted and declined. The reader itself must stay as it is.

The weakness is in how `CheckLikeDocument` treats the one-pass reader. It calls `Json::ReadDirect` inside an `if`, once plainly and once with `Json::ValueTypes_e::Unsigned`, and compares with the document only when the call returns true. A false return is legitimate, because the one-pass reader may leave a text to `QJsonDocument`. The trouble is that a wrong false return looks the same as a legitimate one, and the helper then checks nothing about the direct reading.

This matters because `Json::Read` falls back to the document, so its result stays correct even if the one-pass reader declines everything. The only loss is the single pass, along with the sharing of strings and maps that comes with it. No comparison of contents through `Read` can reveal that, so the tests have to look at the decision of `ReadDirect` itself.

Inside the helper, the plain call gives me a reference for the unsigned one. The header describes the value types as a matter of what a "valueType" member becomes, and it lists the reasons for declining as properties of the text: a syntax error, a duplicate key, a surrogate escape, a number out of range, very deep nesting. None of these depends on the value types. So I keep the plain result in `fDirect` and require the unsigned call to return the same. I infer this equality from the header rather than from the reader's implementation, but it is probably exactly what the reader does.

Take the text `{"valueType":2.0}`, and suppose that the unsigned path declines whole reals while the plain path accepts them. Under the present lines, the first `if` compares the plain result, the second `if` is false, and the helper finishes without a failure. Under the new lines, `fDirect` is true, the unsigned call returns false, and `QVERIFY2` fails with the text as its message. For `{"valueType":1e400}` both calls should return false, so the equality holds and no direct comparison is made, which is correct.

I considered making the helper demand that every text the document accepts is also read directly. That would be wrong, since a duplicate key is a valid text for the document and is still left to it on purpose. The table of cases already puts a boolean beside each text for whether the one-pass reader takes it, and that is the right place for absolute expectations. I extend it with "valueType" members: integers, reals, a negative number, one just beyond the unsigned range, a text and a nested array on the accepted side, and a repeated key, `1e400` and the malformed `04` on the declined side. They go at the end, so the numbers in the existing row names do not move.

The random test cannot state an expectation per document, because its generated objects may repeat a key. It can state one for the whole run. I count how many unchanged documents `ReadDirect` takes and require at least a quarter of the 2000 rounds, which is 500. About half of the documents should hold a single atom inside the outer object or array, and nearly all of those atoms are ordinary values, so the true count is probably well above 1000. A quarter leaves a wide margin and still catches a reader that has stopped taking ordinary documents. The count is taken before a byte is changed, since a changed text is often simply invalid.

That extra `ReadDirect` call draws nothing from the random generator, so the sequence of generated texts stays the same for the fixed seed. I would rather repeat a short parse than give `CheckLikeDocument` an output parameter that a single caller needs.

`readsValueTypesAsUnsigned` builds two texts with the same members, and the second adds a string holding a surrogate pair escape. That escape evidently exists to send the second text through the document, yet nothing confirms it. If the one-pass reader ever learned surrogate escapes, both texts would take the same path, and the conversion after the fallback would lose its coverage here without notice. Pairing each text with its expected decision makes the intent explicit: true for the first text, false for the second.

In the test of the writer's output, only the compact form must be read directly, while the indented form goes through the helper alone. Today an indented document that the one-pass reader declines, perhaps over the whitespace that indentation brings, passes without complaint. Looping over both formats puts the same requirement on each. The header says that the reader is meant for the texts that Qt's JSON writer makes, so the indented form belongs there as well. I also compare the number of members with the source map, which for this content is 50.

No existing check is dropped: the content comparisons remain, and the random test still runs 2000 rounds. The reader is not touched, so callers get what they get now. What the tests newly pin down is which path a text takes, in the places where a silent fallback could hide a regression.

@@ -36,7 +36,8 @@
     }
 
     QVariant direct;
-    if (Json::ReadDirect(json, direct)) {
+    const bool fDirect = Json::ReadDirect(json, direct);
+    if (fDirect) {
         QVERIFY2(fExpected, json.constData());
         QVERIFY2(Identical(direct, expected), json.constData());
     }
@@ -53,8 +54,11 @@
         QVERIFY2(Identical(unsignedContent, expectedUnsigned), json.constData());
     else
         QCOMPARE(unsignedError.error, expectedError.error);
+    // The value types say what a value becomes, not which texts the one-pass reader takes: a text that
+    // it left to the document for unsigned value types alone would otherwise go unnoticed here.
     QVariant directUnsigned;
-    if (Json::ReadDirect(json, directUnsigned, Json::ValueTypes_e::Unsigned))
+    QVERIFY2(Json::ReadDirect(json, directUnsigned, Json::ValueTypes_e::Unsigned) == fDirect, json.constData());
+    if (fDirect)
         QVERIFY2(Identical(directUnsigned, expectedUnsigned), json.constData());
 }
 
@@ -116,6 +120,13 @@
             {"{\"s\":\"\xf4\x90\x80\x80\"}", false},
             {"{\"s\":\"\xef\xbf\xbe\"}", true},
             {QByteArray(600, '[') + QByteArray(600, ']'), false},
+            // Value type members: taken or left like any other member.
+            {"{\"valueType\":4}", true},
+            {"[{\"valueType\":2.0},{\"valueType\":2.5},{\"valueType\":-1},{\"valueType\":4294967296}]", true},
+            {"{\"valueType\":[{\"valueType\":4}],\"value\":{\"valueType\":\"4\"}}", true},
+            {"{\"valueType\":4,\"valueType\":4}", false},
+            {"{\"valueType\":1e400}", false},
+            {"{\"valueType\":04}", false},
         };
         for (qsizetype i = 0; i < cases.size(); ++i)
             QTest::addRow("case %d", int(i)) << cases.at(i).first << cases.at(i).second;
@@ -183,16 +194,24 @@
             return atoms.at(int(random.bounded(int(atoms.size()))));
         };
         const QByteArray bytes = " {}[],:\"\\-+.eE0123456789tfnul\x80\xc3\xff";
-        for (int round = 0; round < 2000; ++round) {
+        constexpr int nRounds = 2000;
+        int nDirect = 0;
+        for (int round = 0; round < nRounds; ++round) {
             QByteArray json = random.bounded(2) ? "{\"r\":" + value(0) + "}" : "[" + value(0) + "]";
             CheckLikeDocument(json);
             if (QTest::currentTestFailed())
                 return;
+            QVariant content;
+            if (Json::ReadDirect(json, content))
+                ++nDirect;
             json[int(random.bounded(int(json.size())))] = bytes.at(int(random.bounded(int(bytes.size()))));
             CheckLikeDocument(json);
             if (QTest::currentTestFailed())
                 return;
         }
+        // About half of the whole documents hold a single atom: a one-pass reader that takes less than
+        // a quarter of them leaves ordinary texts to the document, and was hardly compared above.
+        QVERIFY2(nDirect >= nRounds / 4, qPrintable(QString::number(nDirect)));
     }
 
     // Texts that the reader keeps apart although they meet in one slot of its table of recent texts
@@ -306,10 +325,17 @@
         QFETCH(QByteArray, member);
         QFETCH(QVariant, expected);
         const QByteArray object = "{\"value\":1,\"valueType\":" + member + "}";
-        for (const QByteArray &json : {"{\"a\":" + object + ",\"b\":[" + object + "]}",
-                                       "{\"a\":" + object + ",\"b\":[" + object + "],\"s\":\"\\ud83c\\udfa4\"}"}) {
+        const QByteArray members = "\"a\":" + object + ",\"b\":[" + object + "]";
+        // The same members by both readers: the surrogate escape leaves the second text to the document.
+        const QList<QPair<QByteArray, bool>> texts{
+            {"{" + members + "}", true},
+            {"{" + members + ",\"s\":\"\\ud83c\\udfa4\"}", false},
+        };
+        for (const QPair<QByteArray, bool> &text : texts) {
+            const QByteArray &json = text.first;
             CheckLikeDocument(json);
             QVariant content;
+            QCOMPARE(Json::ReadDirect(json, content, Json::ValueTypes_e::Unsigned), text.second);
             QJsonParseError error;
             QVERIFY(Json::Read(json, content, error, Json::ValueTypes_e::Unsigned));
             const QVariantMap map = content.toMap();
@@ -353,11 +379,15 @@
         QVariantMap content;
         for (int i = 0; i < 50; ++i)
             content.insert(QStringLiteral("item%1").arg(i), item);
-        const QByteArray json = QJsonDocument(QJsonObject::fromVariantMap(content)).toJson(QJsonDocument::Compact);
-        QVariant direct;
-        QVERIFY(Json::ReadDirect(json, direct));
-        CheckLikeDocument(json);
-        CheckLikeDocument(QJsonDocument(QJsonObject::fromVariantMap(content)).toJson(QJsonDocument::Indented));
+        const QJsonDocument document(QJsonObject::fromVariantMap(content));
+        // Both forms of the writer, the white space of the indented one included.
+        for (QJsonDocument::JsonFormat format : {QJsonDocument::Compact, QJsonDocument::Indented}) {
+            const QByteArray json = document.toJson(format);
+            QVariant direct;
+            QVERIFY2(Json::ReadDirect(json, direct), json.constData());
+            QCOMPARE(direct.toMap().size(), content.size());
+            CheckLikeDocument(json);
+        }
     }
 };
 
